The module dialog tests compare maxWidth, minSide and maxLintel with expected numbers, but the jamb and lintel tables never check that an opening pushed against those limits really stops there. In the typed-value table, the sides only have to add up with the width, so an opening could sit too close to one end unnoticed.

Please have these tables also confirm that the opening stays inside the limits the dialog reports. Cover too-wide and too-tall input, side distances outside the run, and typed distances on front-wall runs of one to five fields. Existing checks must stay.

The dialog reports two kinds of numbers: the limits it derives, such as maxWidth, minSide and maxLintel, and the opening it currently holds, which is width, left, right, height, parapet and lintel. The user depends on how the two relate, because every typed value is meant to be clamped into the limits. The tests I want to strengthen mostly look at one kind or the other and seldom at the relation between them.

The end-wall jamb loop shows this. After choosing a door it compares maxWidth with c.fields * 1000 - c.jamb - 20 and minSide with c.jamb / 2 + 10, and then the row is finished. Nothing is typed, so a dialog that computes the right maximum and ignores it when a width arrives would pass every row. The lintel loop has the same shape: it chooses the type, compares maxLintel, and never raises the opening to that height.

The typed-value loop does look at the opening, but its only check on the sides is that left, width and right add up to 2000. In the zero width row the width is 10, so a left of 1500 and a right of 490 would satisfy that sum. Such a position breaks the rule that a side distance may not exceed one field of 1000 mm, and the row would still pass.

I want one description of a valid opening that several tests can share. The fixture is the natural home for it, so I add a static function there, expectInsideLimits, which takes a const ModuleDialog. It requires the sides and the width to fill fields() * 1000, the width to lie between 10 and maxWidth, each side to lie between minSide and 1000, the height to be at least 10, the parapet not to be negative, and the lintel not to exceed maxLintel.

The last condition ties the vertical values together. A window's lintel is its parapet plus its height, while a door or gate has no parapet beneath it and its lintel equals its height. The dialog can still hold a parapet of 1000 after changing to a door, as the row called door keeps the lintel expects, so adding the parapet unconditionally would be wrong. parapetVisible() is true exactly for a window, which makes it the right condition.

An alternative is to give the typed-value table two more columns for left and right. That would pin exact positions, but only in that table, and each row would carry two more numbers among the six it already has. A shared function reads the limits from the dialog, so it works for any wall, run and type. Its weakness is that it cannot notice a wrong limit, because it trusts what the dialog reports. For that reason the literal expectations for maxWidth, minSide and maxLintel all stay, and the new function works beside them.

In the jamb loop I type a width of 9000 after the door limits have been compared. Take a row with two fields and a jamb of 50: today it confirms a maximum of 1930 and a minimum side of 35 and stops. With the typed width, the opening must become 1930 wide and leave 70 mm, which centring divides into 35 and 35. Both sides therefore equal minSide, and the reported width limit and side limit are shown to agree. I do this for the door only, since typing at the gate stage would let a full-width gate carry over into the door checks.

In the lintel loop I type a height of 9000 once the limit has been compared, and expect the lintel to equal c.maxLintel. I choose the height over the lintel because it makes sense for all three types: a door or gate grows to the limit, and a window keeps its parapet while its height gives way. For the two side-wall fields mentioned in the comment there, the lintel has to stop at 2370 for a door and at 2160 for a gate.

The typed-value table gains three rows for input it lacks: a width above the maximum, a negative left side and a right side beyond the run. A width of 5000 is cut to 1930. The other two rows leave the width at 1800 and the vertical values as they were, so their columns alone say little about the position. The shared check covers that part, as it requires both sides to be at least 35. I keep the sum of 2000 in the loop because it states the run's length as a plain number.

Side distances deserve a test of their own, because their rules pull against each other. Raising one side to its minimum can push the other past 1000, and cutting one to 1000 can drive the other below its minimum. The header declares a single placeSide function, so left and right probably share this logic, but the test types into both anyway. It covers front-wall runs of one to five fields, with widths of 600 and 800 per field and the widest the dialog allows.

Two positions show what that test covers. On two fields with a width of 1600 there are 400 left over; typing 7000 on the left is first cut to 1000, which leaves -600 on the right, so the right becomes 35 and the left 365. On three fields with a width of 1800 there are 1200 left over; typing 0 on the left would need more than 1000 on the right, so the right stops at 1000 and the left becomes 200. The chosen widths never leave more than 2000, so a valid position always exists.

At the widest width only one position is possible, and every typed distance has to lead back to it, which makes that a useful boundary. A failure inside the shared function is reported at a line in the fixture, so the new test traces the number of fields, the width and the typed distance. The three table loops already set a trace for each row. Only values and limits that the dialog already exposes are read, so nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     {
         setLanguageIndex(1);
         resetDictionary();
+    }
+
+    // What must hold for the opening on show, whatever was typed before. The limits are the ones
+    // the dialog reports, so this checks that the opening obeys them; whether the limits
+    // themselves are right is for the tests to pin with numbers.
+    static void expectInsideLimits(const ModuleDialog &dlg)
+    {
+        EXPECT_EQ(dlg.left() + dlg.width() + dlg.right(), dlg.fields() * 1000);
+        EXPECT_GE(dlg.width(), 10);
+        EXPECT_LE(dlg.width(), dlg.maxWidth());
+        for (double side : {dlg.left(), dlg.right()}) {
+            EXPECT_GE(side, dlg.minSide());
+            EXPECT_LE(side, 1000); // no side distance exceeds one field
+        }
+        EXPECT_GE(dlg.height(), 10);
+        EXPECT_GE(dlg.parapet(), 0);
+        EXPECT_LE(dlg.lintel(), dlg.maxLintel());
+        // Only a window stands on its parapet. The dialog may still hold a parapet for a door or a
+        // gate, but it does not count towards the lintel there.
+        const double sill = dlg.parapetVisible() ? dlg.parapet() : 0.0;
+        EXPECT_EQ(dlg.lintel(), sill + dlg.height());
     }
 };
 
@@ -160,6 +181,13 @@
         dlg.chooseType(OpeningType::Door);
         EXPECT_EQ(dlg.maxWidth(), c.fields * 1000 - c.jamb - 20);
         EXPECT_EQ(dlg.minSide(), c.jamb / 2 + 10);
+        // Wider than any run here: the width stops at the maximum, and centring then leaves exactly
+        // the least distance on both sides.
+        dlg.typeWidth(9000);
+        EXPECT_EQ(dlg.width(), dlg.maxWidth());
+        EXPECT_EQ(dlg.left(), dlg.minSide());
+        EXPECT_EQ(dlg.right(), dlg.minSide());
+        expectInsideLimits(dlg);
     }
     // The recessed front does not widen the back wall's jambs.
     Design d = designOf({.width = 8.0, .length = 9.0, .eaves = 3.0, .front = 4});
@@ -233,6 +261,11 @@
         // side wall fields allow 2370 for a door and 2160 for a gate.
         dlg.chooseType(c.type);
         EXPECT_EQ(dlg.maxLintel(), c.maxLintel);
+        // Higher than any wall here: the top of the opening stops exactly at the limit. A window
+        // keeps its parapet and gives way in height.
+        dlg.typeHeight(9000);
+        EXPECT_EQ(dlg.lintel(), c.maxLintel);
+        expectInsideLimits(dlg);
     }
 }
 
@@ -306,6 +339,10 @@
         {"parapet above the top", [](ModuleDialog &m) { m.typeParapet(5000); }, 1800, 2170, 900, 3070, 220, 3070},
         {"negative height", [](ModuleDialog &m) { m.typeHeight(-5); }, 1800, 1000, 10, 1010, 220, 3070},
         {"zero width", [](ModuleDialog &m) { m.typeWidth(0); }, 10, 1000, 900, 1900, 220, 3070},
+        {"width above the maximum", [](ModuleDialog &m) { m.typeWidth(5000); }, 1930, 1000, 900, 1900, 220, 3070},
+        // A side distance moves the opening and leaves its size alone.
+        {"negative left side", [](ModuleDialog &m) { m.typeLeft(-300); }, 1800, 1000, 900, 1900, 220, 3070},
+        {"right side beyond the run", [](ModuleDialog &m) { m.typeRight(5000); }, 1800, 1000, 900, 1900, 220, 3070},
         {"fraction", [](ModuleDialog &m) { m.typeHeight(900.6); }, 1800, 1000, 901, 1901, 220, 3070},
         {"door keeps the lintel", [](ModuleDialog &m) { m.chooseType(OpeningType::Door); }, 1800, 1000, 1900, 1900, 220,
          3070},
@@ -347,6 +384,8 @@
         // Sides and width must fill the two fields exactly, whatever was typed; a width of 10
         // leaves 1990 for the sides.
         EXPECT_EQ(dlg.left() + dlg.width() + dlg.right(), 2000);
+        // The sum alone would accept an opening pushed too close to one end of the run.
+        expectInsideLimits(dlg);
         EXPECT_EQ(dlg.parapet(), c.parapet);
         EXPECT_EQ(dlg.height(), c.height);
         EXPECT_EQ(dlg.lintel(), c.lintel);
@@ -406,6 +445,30 @@
     dlg.typeRight(10);
     EXPECT_EQ(dlg.right(), 1000);
     EXPECT_EQ(dlg.left(), 1000);
+}
+
+// The rules for the sides pull against each other: neither may fall below the least distance or
+// exceed one field, and together they must fill what the width leaves over.
+TEST_F(ModuleDialogTest, TypedSideDistancesStayInsideTheLimitsOnEveryRunLength)
+{
+    Design d = designOf({.width = 8.0, .length = 7.0, .eaves = 3.0});
+    ModuleDialog dlg(d);
+    for (int fields = 1; fields <= 5; ++fields) {
+        dlg.openNew(kFrontWall, 2, 2 + fields);
+        // 600 a field leaves up to 2000 for the sides, the most they can take; 9000 is cut to the
+        // maximum and leaves a single possible position.
+        for (double width : {600.0 * fields, 800.0 * fields, 9000.0}) {
+            dlg.typeWidth(width);
+            for (double typed : {-200.0, 0.0, 50.0, 480.0, 1000.0, 7000.0}) {
+                SCOPED_TRACE("F" + std::to_string(fields) + " width " + std::to_string(width) + " typed " +
+                             std::to_string(typed));
+                dlg.typeLeft(typed);
+                expectInsideLimits(dlg);
+                dlg.typeRight(typed);
+                expectInsideLimits(dlg);
+            }
+        }
+    }
 }
 
 TEST_F(ModuleDialogTest, CentringRoundsHalfToEven)
